When the first word on the command line is not a known command or global option, the tool only repeats that word in an "unknown" message. The same happens when `ktvhd help` is given an unknown command name. A slip such as `ktvhd lsit` or `ktvhd --versoin` then sends the user off to read the overview. The message should also name the closest valid spelling, or every spelling that is equally close, and stay as it is when nothing comes close. The suggestion is only text: the suggested command must not run, and the result is still a usage error.

Dispatch takes args[0] as name, answers the help and version options, and passes everything else to FindCommand. When FindCommand returns null, the user gets "unknown option " or "unknown command " followed by the same word, with the first character deciding between the two. RunHelp does much the same with positionals[0], except that it always says "unknown command ". Both messages are correct, but they tell the user nothing that was not already typed.

The missing information is within reach at that moment. AllCommands returns the whole command table, each record has a name, and the two global options are literals in Dispatch. A mistyped word is usually one slip away from one of these names, so comparing the word with them can usually point at what was meant. The comparison belongs where the lookup fails, because only Dispatch and RunHelp know which words would have been valid there.

I measure closeness as the number of slips between two words, where a slip is a byte left out, added or replaced, or two neighbouring bytes swapped. Plain edit distance would count a swap as two changes, yet swapped letters are among the most common typing mistakes, and in a four-letter word two changes already look like a different word. A prefix match would be simpler, but it finds nothing for `lsit` and nothing when the first letter is wrong. The swap case needs the row before the previous one, so I keep the full table instead of juggling three rows. Command names are short, so the table stays small.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three bytes typed, rounded down. A word of one or two bytes therefore gets no suggestion, a word of three to five bytes may contain one slip, and a word of six to eight bytes may contain two. A fixed limit of two would match almost any short word with some four-letter command.

Take `ktvhd lsit`, assuming the table has a command called list, which RunList strongly suggests. The present code reports "unknown command lsit". With the new code the limit is 4 / 3, which is 1, and the swap of s and i makes list exactly one slip away. The message becomes "unknown command lsit; did you mean list?". For `ktvhd --versoin`, the present message is "unknown option --versoin", and the new one ends in "; did you mean --version?", because the limit is 3 and the swapped i and o cost one slip.

Two names can be equally close. The word lisk is one replacement away from both link and list, and choosing whichever comes first in the table would hide a guess from the user. I therefore collect every name that shares the smallest count and join them with commas and a final "or", in table order. When a closer name turns up, the ones collected so far are dropped, so only the best matches are printed.

The candidates differ between the two callers. As the first word, a command and a global option are both valid, so Dispatch offers the command names plus --help and --version. This also catches `ktvhd version`, which is two slips from --version with a limit of two, and `ktvhd --list`, where the user put dashes in front of a command. RunHelp offers only command names, since its message is about a COMMAND and a suggestion of --version would lead to another error. I leave -h out because the long spelling explains itself better.

Dispatch now needs the spellings of the two long options twice, once to answer them and once to suggest them. I give them names, kHelpOption and kVersionOption, so that a suggestion cannot drift away from what Dispatch accepts. The comparisons still compare a std::string with a character array, so `-h`, `--help` and `--version` are answered exactly as before.

Odd input needs some care. An empty first word has a limit of zero, and every real name differs from it in length, so its message stays as it is. A very long word, perhaps a pasted path, must not build a huge table for each command. The difference in length is a lower bound on the slips, so any name that differs by more than the current best is skipped before the table is allocated. The count works on bytes, so one wrong non-ASCII letter may cost more than one slip, which at worst costs a suggestion because the valid names are most likely plain ASCII.

I considered running the nearest command when only one is close, and I reject it. This tool attaches, merges and compacts disks, so a guess must never become an action. Both places still return through ReportUsageError, which gives exit code 2, so a script sees the same status as today. The only visible difference is the extra text after the unknown word on standard error.

ParseArguments also rejects unknown options, but it sets its own message, and Dispatch only passes that message on. Suggesting a command's own options would belong there, so I leave it out. The comment at the top of the file describes what Dispatch and RunHelp do, and it should now say that both suggest names.

A test should pin down that lsit produces a message with list in it and exit code 2, both as the first word and after help. It should also check that lisk names both link and list, and that --versoin names --version. On the other side, a word such as frobnicate, with a limit of three, should keep its bare message, and so should the two-letter word ls, although a person might connect it with list. `ktvhd help version` should not mention --version. Any existing test that compares the full message for a near miss would have to accept the longer text, and that probably affects few cases, if any.

@@ -2,12 +2,16 @@
  * Takes the command line from its words to an exit code. RunTool calls Dispatch and turns
  * exceptions into a message and a failing code; Dispatch answers the global options, finds the
  * command's definition, parses the remaining words against it and calls its handler. RunHelp
- * prints the overview, one command's help or a whole generated manual.
+ * prints the overview, one command's help or a whole generated manual. Both suggest the nearest
+ * names when they do not know the word given as a command.
  */
 #include "tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "command_context.h"
 #include "commands.h"
@@ -22,24 +26,84 @@
 namespace ktvhd_tool {
 namespace {
 
+// The global options, named because Dispatch both answers and suggests them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// How many slips turn name into typed: a byte left out, added or replaced, or two neighbours
+// swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandDefinition& definition : AllCommands()) names.push_back(definition.name);
+  return names;
+}
+
+// "; did you mean link or list?" with all the names nearest to typed, to follow an error message;
+// empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip for every three bytes typed: with more, short words would resemble anything.
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    // There are at least as many slips as the lengths differ by, so a long word needs no table.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  if (!nearest.empty()) hint += "?";
+  return hint;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   Console console;
   if (args.empty()) {
     return ReportUsageError(console, nullptr, "no command given");
   }
   const std::string& name = args[0];
-  if (name == "-h" || name == "--help") {
+  if (name == "-h" || name == kHelpOption) {
     console.Text(OverviewHelp());
     return kExitSuccess;
   }
-  if (name == "--version") {
+  if (name == kVersionOption) {
     console.Out("ktvhd " KTVHD_TOOL_VERSION);
     return kExitSuccess;
   }
   const CommandDefinition* definition = FindCommand(name);
   if (definition == nullptr) {
+    // The first word may have been meant as a command or as a global option.
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
     return ReportUsageError(console, nullptr,
-                            (name[0] == '-' ? "unknown option " : "unknown command ") + name);
+                            (name[0] == '-' ? "unknown option " : "unknown command ") + name +
+                                DidYouMean(name, names));
   }
   // Lives on this stack frame until the handler returns, as does the console, so the context can
   // be used throughout the command.
@@ -95,7 +159,8 @@
   const CommandDefinition* definition = FindCommand(context.args.positionals[0]);
   if (definition == nullptr) {
     return ReportUsageError(context.console, &context.definition,
-                            "unknown command " + context.args.positionals[0]);
+                            "unknown command " + context.args.positionals[0] +
+                                DidYouMean(context.args.positionals[0], CommandNames()));
   }
   context.console.Text(CommandHelp(*definition));
   return kExitSuccess;
